All stream calls of the "Tqpi_" interface currently take turns on one lock, however many streams are loaded. While one stream is in standby, with its player being built and its samples being read, a volume change, a status query or the end event of any other stream has to wait. A large load holds the others up in the same way.

Work on one stream should no longer delay another. Calls on the same stream must still run one after the other, and results, handle numbers, status values and the end event must stay as they are.

Everything in this module hangs on `Streams::lock`. Each exported call that is given a handle takes it first, looks the handle up with `FindStream`, and keeps it until the call returns, except that close releases it just before the player is destroyed. `FindStream` gives back a raw pointer into the map, and its comment says that the lock must be held for as long as that pointer is used. So one mutex protects two different things: the map of handles, and the contents of every `Stream` in it.

That is harmless for a quick state change, but not for `Tqpi_Stm_Standby`. It builds the wave item, constructs an `emusound::Player` with `SinkKind::Auto`, and loads the item into the engine, all under the shared lock. A player with that sink may open a sound device, and it has threads of its own to start, so this is probably the slowest work in the module. `Tqpi_Stm_Load` also copies the caller's bytes under the lock, and that time grows with the size of the data.

The effect shows with two streams. Say handle 1 is playing, and the program calls `Tqpi_Stm_Standby(2)`. If stream 1 ends during that standby, its watcher thread enters `OnStreamEnd(1)` and blocks on `t.lock` until the player of stream 2 is complete. The callback then gets event 2 late, and a status query on handle 1 from a third thread waits as well. Once each stream has its own lock, `OnStreamEnd(1)` takes the table's lock for one lookup and then the lock of stream 1, which the standby of stream 2 does not hold. The state goes from 4 to 3 and the callback runs at once.

The remedy is to split the two duties. The map gets a short lock of its own, and each `Stream` carries a mutex for its fields. I make the table a small class with a private mutex and three operations: add, find and remove. With the mutex private, no exported function can hold it across engine work by accident, which is exactly how the present arrangement arises.

I considered keeping the single lock and releasing it only around the player's construction in standby. That would need an intermediate state, because another thread could call close, standby or start on the same handle in the gap. A start that today waits for standby and then succeeds would find the stream still opened and fail. Holding the stream's own lock for the whole of standby avoids this: calls on that stream wait as they do now, and only the other streams are set free.

A separate lock per stream raises the question of lifetime. Once the table's lock is released after the lookup, a raw pointer into the map is no longer safe, since an unload on another thread could erase the entry. The map therefore holds `std::shared_ptr<Stream>`, and a lookup returns a copy of that pointer. The stream then stays alive until the last call that found it has finished.

Staying alive is not the same as being loaded, though. Suppose thread A finds stream 1 for an open and then waits for its lock while thread B unloads it. When A gets the lock, the handle is gone, yet the state would still read loaded, so the open would return 0 for a stream nobody can reach. I add a state with value 0, `kStreamUnloaded`, which unload sets under the stream's lock before it removes the entry. A call that arrives late sees it and returns -1, the result that an unknown handle gives.

That check belongs in one place, so I put the lookup, the locking and the check into a small class, `StreamAccess`. It is empty when the handle is unknown or the stream is unloaded, so each export keeps the `!s` test it has today. Its members are declared with the shared pointer first and the `std::unique_lock` second. Destruction runs in the reverse order, so the mutex is always unlocked before the stream that contains it can be freed.

Lock order needs a look, because unload now holds a stream's lock while it takes the table's lock to remove the entry. This cannot deadlock, because the opposite order does not occur: the find operation returns, and so releases the table's lock, before `StreamAccess` locks the stream. The callback in `OnStreamEnd` still runs after the inner block has closed, with neither lock held, so it may make stream calls as before.

Close keeps its careful shape. The player's watcher may be waiting in `OnStreamEnd` for the lock of the very stream being closed, so the player must not be destroyed while that lock is held. The `player` variable stays outside the inner block, and the access object lives inside it, so the lock is released before the player goes. Unload only accepts the loaded state, in which there is no player, so dropping the last reference to a stream cannot run into the same trap.

In load, I make the copy before the table knows about the stream and take the lock only to assign the handle. Numbering is unaffected: the first load returns 1 and the second returns 2, under the present code and under the new. When two loads overlap, the numbers follow the order in which their copies finish. No caller can rely on more than that, because overlapping calls have no defined order today either.

One consequence deserves a check outside this file. Two standby calls on different handles can now construct players at the same time, where the shared lock keeps them apart today. `Player` and `Engine` keep their own locks, and the device query is documented as asked once per process, so this is probably sound. The initialisation of that query and the reading of the WAV path should still be confirmed as safe for two threads.

The status values stay the same for callers. Loaded to playing keep 1 to 4, equal to the `kTqpiStatus` codes, and `Tqpi_Stm_Control` returns the state only through an access that has already ruled out 0. The comments that name `Streams::lock` as the guard, or describe the values of the enum, have to change along with the code.

Tests should pin down the single-thread sequence first: load, open, format, standby, start and stop with their states, close back to 1, and -1 for a handle after its unload. A second test can run standby and close on one handle in a loop while another thread changes the volume of a second handle and reads its status. A third can race unload against open on one handle. Exactly one of the two must return 0 when both find the stream loaded, and after a successful unload every further call on that handle must return -1.

@@ -1,6 +1,9 @@
 // The stream calls of the "Tqpi_" interface, as the audio page's preview makes them: raw samples with
 // their format given by control, played through the sound engine, status 4 while playing and event 2
 // through the stream callback at the end.
+//
+// Calls on one stream run one after the other. Calls on different streams share only the short lookup
+// of the handle, so none of them waits while another stream's player is built.
 #include "platform/emusound/EmuPlayer.h"
 #include "platform/emustub/TqpiApi.h"
 
@@ -22,12 +25,20 @@
 constexpr int kStreamRate = 32000;
 
 // The values equal the kTqpiStatus codes from loaded to playing, so the status control returns the
-// state as it is.
-enum StreamState { kStreamLoaded = 1, kStreamOpened = 2, kStreamReady = 3, kStreamPlaying = 4 };
-
-// One loaded stream, guarded by Streams::lock. The player exists only from standby to close;
-// format, length and volume outlive a close and serve the next open.
+// state as it is. Unloaded is our own and never returned: it tells a call that found the stream just
+// before its unload that the handle is gone.
+enum StreamState {
+    kStreamUnloaded = 0,
+    kStreamLoaded = 1,
+    kStreamOpened = 2,
+    kStreamReady = 3,
+    kStreamPlaying = 4,
+};
+
+// One loaded stream, guarded by its own lock and reached through StreamAccess. The player exists only
+// from standby to close; format, length and volume outlive a close and serve the next open.
 struct Stream {
+    std::mutex lock;
     std::vector<std::uint8_t> bytes;
     std::int32_t formatCode = 0;
     bool stereo = false;
@@ -44,24 +55,74 @@
     std::shared_ptr<emusound::Player> player;
 };
 
-struct Streams {
-    std::mutex lock;
-    std::map<int, Stream> streams;
-    int next = 1;
+// The loaded streams by handle. The table's lock is private and held only while the map is read or
+// changed, never during work on a stream.
+class StreamTable {
+public:
+    int Add(std::shared_ptr<Stream> stream)
+    {
+        std::lock_guard guard(m_lock);
+        const int handle = m_next++;
+        m_streams.emplace(handle, std::move(stream));
+        return handle;
+    }
+
+    // Null for an unknown handle. The result keeps the stream alive even if it is removed meanwhile.
+    std::shared_ptr<Stream> Find(int handle)
+    {
+        std::lock_guard guard(m_lock);
+        const auto found = m_streams.find(handle);
+        return found != m_streams.end() ? found->second : nullptr;
+    }
+
+    void Remove(int handle)
+    {
+        std::lock_guard guard(m_lock);
+        m_streams.erase(handle);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<int, std::shared_ptr<Stream>> m_streams;
+    int m_next = 1;
 };
 
-Streams& StreamTable()
-{
-    static Streams table;
+StreamTable& Table()
+{
+    static StreamTable table;
     return table;
 }
 
-// The lock must be held for the call and for as long as the pointer is used.
-Stream* FindStream(Streams& t, int handle)
-{
-    const auto found = t.streams.find(handle);
-    return found != t.streams.end() ? &found->second : nullptr;
-}
+// The stream of a handle, locked for as long as this object lives; empty when there is none.
+//
+// Lock order: a stream's lock may be held while the table's is taken, never the other way round. Find
+// has released the table before the stream is locked here.
+class StreamAccess {
+public:
+    explicit StreamAccess(int handle)
+    {
+        std::shared_ptr<Stream> stream = Table().Find(handle);
+        if (!stream) {
+            return;
+        }
+        std::unique_lock guard(stream->lock);
+        // An unload may have come between the lookup and the lock.
+        if (stream->state == kStreamUnloaded) {
+            return;
+        }
+        m_stream = std::move(stream);
+        m_guard = std::move(guard);
+    }
+
+    explicit operator bool() const { return m_stream != nullptr; }
+    Stream* operator->() const { return m_stream.get(); }
+    Stream& operator*() const { return *m_stream; }
+
+private:
+    // In this order, so that the lock is released before the stream that holds it can go.
+    std::shared_ptr<Stream> m_stream;
+    std::unique_lock<std::mutex> m_guard;
+};
 
 // The wave item the engine reads: header byte, rate big-endian, samples.
 bool MakeItem(const Stream& s, std::vector<std::uint8_t>& item)
@@ -89,12 +150,10 @@
 
 void OnStreamEnd(int handle)
 {
-    Streams& t = StreamTable();
     TqpiStreamCallback callback = nullptr;
     void* context = nullptr;
     {
-        std::lock_guard guard(t.lock);
-        Stream* s = FindStream(t, handle);
+        StreamAccess s(handle);
         // An end that arrives after a stop, close or unload finds another state or no stream, and
         // is dropped.
         if (!s || s->state != kStreamPlaying) {
@@ -128,35 +187,32 @@
     if (!data || size <= 0) {
         return kStreamFailure;
     }
-    Streams& t = StreamTable();
-    std::lock_guard guard(t.lock);
-    const int handle = t.next++;
-    Stream& s = t.streams[handle];
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // The stream owns a copy, so the caller may free its data after the load.
-    s.bytes.assign(bytes, bytes + size);
-    return handle;
+    // The stream owns a copy, so the caller may free its data after the load. The copy is made before
+    // the table is touched, so a large one holds up no other stream.
+    auto stream = std::make_shared<Stream>();
+    stream->bytes.assign(bytes, bytes + size);
+    return Table().Add(std::move(stream));
 }
 
 KEL_EXPORT std::int32_t Tqpi_Stm_Unload(std::int32_t handle)
 {
-    Streams& t = StreamTable();
-    std::lock_guard guard(t.lock);
-    Stream* s = FindStream(t, handle);
-    // In the loaded state there is no player, so the erase below cannot destroy one under the
-    // lock.
+    StreamAccess s(handle);
+    // In the loaded state there is no player, so the last reference to the stream can go on any
+    // thread without waiting for a watcher.
     if (!s || s->state != kStreamLoaded) {
         return kStreamFailure;
     }
-    t.streams.erase(handle);
+    // Marked under the stream's lock, so a call that already found the stream and waits for it fails
+    // as it would for an unknown handle.
+    s->state = kStreamUnloaded;
+    Table().Remove(handle);
     return 0;
 }
 
 KEL_EXPORT std::int32_t Tqpi_Stm_Open(std::int32_t handle, void* context, TqpiStreamCallback callback)
 {
-    Streams& t = StreamTable();
-    std::lock_guard guard(t.lock);
-    Stream* s = FindStream(t, handle);
+    StreamAccess s(handle);
     if (!s || s->state != kStreamLoaded) {
         return kStreamFailure;
     }
@@ -168,15 +224,13 @@
 
 KEL_EXPORT std::int32_t Tqpi_Stm_Close(std::int32_t handle)
 {
-    Streams& t = StreamTable();
     std::shared_ptr<emusound::Player> player;
     {
-        std::lock_guard guard(t.lock);
-        Stream* s = FindStream(t, handle);
+        StreamAccess s(handle);
         if (!s || s->state == kStreamLoaded) {
             return kStreamFailure;
         }
-        // Moved into a variable declared outside the guard's block, so it outlives the lock.
+        // Moved into a variable declared outside this block, so it outlives the stream's lock.
         player = std::move(s->player);
         s->callback = nullptr;
         s->state = kStreamLoaded;
@@ -186,9 +240,7 @@
 
 KEL_EXPORT std::int32_t Tqpi_Stm_Control(std::int32_t handle, std::int32_t code, void* data)
 {
-    Streams& t = StreamTable();
-    std::lock_guard guard(t.lock);
-    Stream* s = FindStream(t, handle);
+    StreamAccess s(handle);
     if (!s) {
         return kStreamFailure;
     }
@@ -231,9 +283,9 @@
 
 KEL_EXPORT std::int32_t Tqpi_Stm_Standby(std::int32_t handle)
 {
-    Streams& t = StreamTable();
-    std::lock_guard guard(t.lock);
-    Stream* s = FindStream(t, handle);
+    // Held to the end, so a start or close of this stream waits for the finished player. Building one
+    // may open a sound device, and the other streams go on meanwhile.
+    StreamAccess s(handle);
     std::vector<std::uint8_t> item;
     // The item is built as part of the check, so a missing or unusable format fails here with the
     // state unchanged.
@@ -256,9 +308,7 @@
 template <typename Work>
 std::int32_t StreamStep(std::int32_t handle, int from, int to, Work&& work)
 {
-    Streams& t = StreamTable();
-    std::lock_guard guard(t.lock);
-    Stream* s = FindStream(t, handle);
+    StreamAccess s(handle);
     if (!s || s->state != from || !s->player) {
         return kStreamFailure;
     }
